When a golden comparison fails, we keep only the drawn frame, and the message gives only a count of differing pixels. Finding a small element that moved means comparing two pictures by eye. A failure should also leave a picture that shows which pixels differ, including when the two sizes differ, and the message should say where they lie and name that picture. Failure pictures must also end up in the failure directory when the golden's name contains directories, as the pour test's does; today that frame is aimed elsewhere. Verdicts and counts must stay as they are.

On a mismatch, `matches_golden` frees the golden, saves `actual` and writes a message with the number of differing pixels, the total and the percentage. That is enough to know that something is wrong, but not where. `compare` visits each pixel of two equally sized pictures and knows at that moment which ones exceed the threshold, yet it only increments `d.differing` and the coordinates are lost.

A concrete case shows the gap. Take a 270x480 frame named `fixture`, in which a white block 12 pixels wide and 8 high at x 40, y 100 has turned black. Today the message says that 96 of 129600 pixels differ, which is 0.0740741 % against the 0.05 % allowed by default, and names the saved frame. Whoever investigates has to open that frame and the golden and search for the block. I want the message to continue with 12x8 at 40,100 and to name a second picture in which exactly those 96 pixels are red.

The saved frame has a second problem, which would affect the new picture too. The path is built as `dir / (name + ".png")`, and the pour test passes `../../physics/golden/pour` as its name. With `TMPDIR` unset, `dir` is `/tmp/by-golden-failures`, so the two `..` steps lead to `/physics/golden/pour.png`. That directory probably does not exist, and the result of `IMG_SavePNG` is ignored, so the message can name a file that was never written. A difference picture built from the same expression would be lost in the same way.

For the failure directory I therefore use only the last component of `name`, which `std::filesystem::path::filename` gives. `fixture` still becomes `fixture.png`, while the pour frame now becomes `pour.png` directly under `by-golden-failures`. The alternative is to create the parent directories of the full path, but that would scatter pictures outside the temporary directory. The price is that two names with the same last component share their files. I accept that, because a later failure under one name already replaces the earlier picture, and the comment there will state the wider rule. The golden's own path must keep using the full name.

The obvious place to record positions is `Diff`, filled in by `compare`. I decide against it, because `Diff` is declared in the header and the judgement in `within` needs no positions. `compare` also serves callers that only want the numbers. A separate drawing function that runs only after `within` has said no leaves the result type alone and costs a passing test nothing beyond what it does today.

The picture must not disagree with the count, though. If the drawing function had its own version of the channel arithmetic, the two could drift apart, and the red pixels would no longer be the counted ones. So I move the per-pixel calculation out of the loop in `compare` into a small function, `worst_channel`, and let both use it. `compare` keeps its strict test: with a threshold of 48, channel differences of 10, 49 and 0 still count as one differing pixel, and 48 in all three channels still does not. The drawing function uses the complementary test, `<= threshold`, for pixels that match. Row addressing gets a helper as well, since the same cast would otherwise appear for three surfaces.

For the picture itself, red on black would be precise but hard to relate to the scene. I draw the golden at a quarter of its brightness as the background, by shifting each pixel right by two bits and masking every colour channel with 0x3F. White becomes 0x3F3F3F, no background channel exceeds 63, and solid red stands out clearly. Alpha is set to opaque. The golden surface can be read directly, because `load_png` hands it over in ARGB8888; the frame still has to be converted.

Different sizes need a decision. `compare` then counts every pixel of the larger width by the larger height as differing, so 100x50 against 80x60 gives 6000 of 6000. Painting all of that red would tell the reader nothing. I compare the shared 80x50 area pixel by pixel and mark the 2000 pixels outside it, which at least one side lacks. The canvas is 100x60, and the rectangle covers all of it, because the right-hand strip and the bottom strip are both marked. In this case the red area may be smaller than the count, which still comes from `compare`, and the message already says that the sizes differ.

The rectangle grows through `SDL_UnionRect`, starting from an empty one. SDL treats an empty operand as absent, so the first marked pixel sets the rectangle instead of stretching it from the origin. A null frame also has to keep working: `compare` turns it into a one-of-one mismatch today, so the drawing function returns null for it, and the message then ends after the frame's path as before. If only the write of the difference picture fails, the message still gives the rectangle but does not name a file that is not there.

The lifetime of the golden changes slightly. It is freed right after `compare` today, and now it has to survive until the difference picture is drawn. I store the verdict first, draw only on a mismatch, and then free the golden in one place for both outcomes.

A test should take a small golden, change a known block in the frame, and check that the message contains the rectangle and that the named picture has red exactly there. A second test should use two sizes and check the canvas dimensions. A third should use a name with `..` in it and check that both files land in `by-golden-failures`. The existing wording of the message stays in front of the new part, so anyone who reads only the count finds it where it is now.

@@ -1,8 +1,9 @@
 /*
  * Compares drawn frames with stored PNG pictures and allows a small share of differing pixels.
  * `matches_golden` loads the stored picture, has `compare` count the differences and `within`
- * judge them, and on a mismatch saves the frame for a look. Both sides are brought to ARGB8888
- * first, so that channels line up whatever format a picture came in.
+ * judge them, and on a mismatch saves the frame for a look, together with a picture that marks the
+ * differing pixels in red. Both sides are brought to ARGB8888 first, so that channels line up
+ * whatever format a picture came in.
  */
 #include "golden.h"
 
@@ -24,6 +25,47 @@
     return c;
 }
 
+namespace {
+
+Uint32* row(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Looks at the colour channels only: frames are opaque.
+int worst_channel(Uint32 a, Uint32 b) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                         static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Draws `expected`, which must be ARGB8888, at a quarter of its brightness with the differing pixels
+// in red, and grows `box` around them. A pixel that only one side has, or neither, is red as well.
+// Returns null without a frame; otherwise the caller frees the surface.
+SDL_Surface* mark_differences(SDL_Surface* actual, SDL_Surface* expected, int threshold, SDL_Rect& box) {
+    if (!actual) return nullptr;
+    SDL_Surface* ca = SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(ca->w, expected->w), std::max(ca->h, expected->h), 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < out->h; ++y) {
+        for (int x = 0; x < out->w; ++x) {
+            const bool shared = x < std::min(ca->w, expected->w) && y < std::min(ca->h, expected->h);
+            if (shared && worst_channel(row(ca, y)[x], row(expected, y)[x]) <= threshold) {
+                row(out, y)[x] = 0xFF000000 | ((row(expected, y)[x] >> 2) & 0x003F3F3F);
+            } else {
+                row(out, y)[x] = 0xFFFF0000;
+                const SDL_Rect here{x, y, 1, 1};
+                SDL_UnionRect(&box, &here, &box);
+            }
+        }
+    }
+    SDL_FreeSurface(ca);
+    return out;
+}
+
+} // namespace
+
 Diff compare(SDL_Surface* a, SDL_Surface* b, int threshold) {
     Diff d;
     if (!a || !b) {
@@ -43,18 +85,12 @@
         d.differing = d.total;
     } else {
         for (int y = 0; y < ca->h; ++y) {
-            const auto* ra =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
-            const auto* rb =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) + y * cb->pitch);
+            const Uint32* ra = row(ca, y);
+            const Uint32* rb = row(cb, y);
             for (int x = 0; x < ca->w; ++x) {
-                int worst = 0;
-                for (int shift = 0; shift < 24; shift += 8) // colour channels only: frames are opaque
-                    worst = std::max(worst, std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) -
-                                                     static_cast<int>((rb[x] >> shift) & 0xFF)));
                 // A pixel counts once, by its worst channel: differences of 10, 49 and 0 exceed a
                 // threshold of 48, while 48 in all three do not.
-                if (worst > threshold) ++d.differing;
+                if (worst_channel(ra[x], rb[x]) > threshold) ++d.differing;
             }
         }
     }
@@ -87,20 +123,31 @@
         return false;
     }
     const Diff d = compare(actual, expected, t.channel_threshold);
+    const bool ok = within(d, t);
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_Surface* marked = ok ? nullptr : mark_differences(actual, expected, t.channel_threshold, box);
     SDL_FreeSurface(expected);
-    if (within(d, t)) return true;
+    if (ok) return true;
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset and leads to /tmp.
     const std::filesystem::path dir =
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "by-golden-failures";
     std::filesystem::create_directories(dir);
-    const std::filesystem::path kept = dir / (name + ".png");
-    // A later failure under the same name replaces this picture.
+    // Only the last part of `name` is used, since directories or ".." in it would lead out of `dir`.
+    const std::string last = std::filesystem::path(name).filename().string();
+    const std::filesystem::path kept = dir / (last + ".png");
+    const std::filesystem::path diff = dir / (last + ".diff.png");
+    // A later failure whose name has the same last part replaces these pictures.
     IMG_SavePNG(actual, kept.string().c_str());
+    const bool drawn = marked && IMG_SavePNG(marked, diff.string().c_str()) == 0;
+    SDL_FreeSurface(marked);
     std::ostringstream out;
     out << name << ": " << d.differing << " of " << d.total << " pixels differ (" << d.fraction() * 100
         << " %, at most " << t.max_fraction * 100 << " % allowed" << (d.same_size ? "" : ", sizes differ")
         << "); this frame: " << kept.string();
+    if (box.w > 0)
+        out << "; differing pixels lie in " << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+    if (drawn) out << "; marked in red: " << diff.string();
     message = out.str();
     return false;
 }
